When a check that an environment variable points into a test's own folder fails, the output only says that a condition was false. The failure should state the variable's actual value, or that it is unset, and the folder expected, so that a leaked environment can be diagnosed from the log alone.

The helper `inside` returns a plain `bool` computed from `value && value->starts_with(root)`. By the time `EXPECT_TRUE` sees it, two different failures have merged into one `false`: the variable is unset, or it holds some other path. The loop over the folder variables adds `<< name`, which tells me which variable is wrong but not what it contains. Its first check also joins two conditions with `&&`, so a value equal to `home_text` looks the same as a value elsewhere.

I want `inside` to return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. Streaming the value at each call would repeat the same text and the same unset case everywhere. Other checks in this file probably pass the helper straight to `EXPECT_TRUE`, and they gain the message without any change. The loop does need one, since `&&` reduces the result to a `bool` and drops its message. I therefore split that condition into the `inside` check and an `EXPECT_NE` against `home_text`, which prints both operands itself. The directory check stays as strict as it is and streams the value next to the name.

Take a root of `/tmp/s`. If the value is `/home/u/data`, the present helper gives only `false`; the new one also fails, but says that "/home/u/data" does not start with "/tmp/s". If the variable is unset, the present result is again a bare `false`, while the new message says that it is unset and names the folder expected. A value of `/tmp/s/appdata` passes in both versions.

The comparison remains a plain text prefix test, so the message says "does not start with" and does not claim more than was checked. In the loop, an unset variable satisfies `EXPECT_NE`, but the `inside` check before it still fails, so the split loosens nothing. The directory check must also cope with an empty optional when it builds its message, hence `value_or`. No new test is needed, because the accepted values stay the same.

@@ -26,9 +26,14 @@
     return values;
 }
 
-bool inside(const std::optional<std::string> &value, const std::string &root)
+// Whether a variable's value starts with `root`; a failure tells the value, or that there is none.
+testing::AssertionResult inside(const std::optional<std::string> &value, const std::string &root)
 {
-    return value && value->starts_with(root);
+    if (!value)
+        return testing::AssertionFailure() << "the variable is unset, expected a folder in \"" << root << "\"";
+    if (!value->starts_with(root))
+        return testing::AssertionFailure() << "\"" << *value << "\" does not start with \"" << root << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,8 +80,11 @@
         EXPECT_EQ(platform::env("HOME"), home_text);
         for (const char *name : { "XDG_DATA_HOME", "APPDATA", "TEMP", "XDG_CACHE_HOME" }) {
             const auto value = platform::env(name);
-            EXPECT_TRUE(inside(value, home_text) && *value != home_text) << name;
-            EXPECT_TRUE(value && std::filesystem::is_directory(platform::path_from_utf8(*value))) << name;
+            // Apart, so that a failure tells which of the two does not hold.
+            EXPECT_TRUE(inside(value, home_text)) << name;
+            EXPECT_NE(value, home_text) << name;
+            EXPECT_TRUE(value && std::filesystem::is_directory(platform::path_from_utf8(*value)))
+                << name << " is " << value.value_or("unset") << ", not an existing folder";
         }
     }
     EXPECT_EQ(snapshot(), before);
